When the bot is quiet, most getUpdates answers probably carry no update and repeat the offset the engine already uses. Such an answer is still treated like a full one: a batch is opened for it and its offset goes through the save path on the user-interface thread, every poll interval, although nothing has changed.

An answer with no updates, whose next offset is missing or equal to the current one, should finish without a batch and without an offset save. Statistics should still be published for it. Answers that carry updates or move the offset should behave as they do today.

Once a successful answer gets past the early returns, `onUpdatesReceived` always does the same thing. It sets `m_batchOpen`, clears `m_batchFailed`, copies `nextOffsetId` into `m_batchNextOffset` and sets `m_dispatching`. The only place here that looks at whether the answer holds anything is the test in front of the "POLL" log line, and it merely suppresses that line. An empty answer therefore goes through the whole batch procedure.

That matters because of how often it happens. The engine polls every 2000 ms by default, and it saves the next offset in `bot_state` once every update of an answer is acknowledged. With no updates that condition holds at once, so a quiet bot probably repeats the same save on every poll. The engine runs on the user-interface thread, so if a worker holds the database's write lock at that moment, a save that changes nothing may make the window wait.

Two conditions together make an answer idle: the array is empty, and the offset has nowhere to go. The second holds when `nextOffsetId` is empty, since it then names no position to save, or when it equals `m_currentOffset`. I put both into a small predicate, `isIdleAnswer`, in the anonymous namespace, because the rule deserves a name and depends only on its three arguments. The engine asks it just before the batch is opened. For an idle answer it calls `emitStats` and returns.

I considered comparing the offsets inside `saveOffset` instead. That would avoid the write, but the batch would still be opened and closed for nothing. It would also change a function that other paths use, perhaps including ones that want an unconditional write. Testing `updates.isEmpty()` alone would be simpler but wrong: an answer can be empty and still move the offset, and dropping that offset would make the next poll ask from the old position again. Keeping the test in front of the batch confines the difference to answers that have nothing to settle.

Take a current offset of "off-7" and an answer with an empty array and next offset "off-7". Under the present lines `m_batchOpen` becomes true, `m_batchNextOffset` becomes "off-7", and the batch then has to be closed again, probably with a save of "off-7" over "off-7". Under the new lines `isIdleAnswer` gives true, the statistics go out and the function returns with `m_batchOpen` untouched. If the same empty array comes with "off-8", the comparison fails, the predicate gives false and the batch opens exactly as it does now, so "off-8" is stored.

The equality test relies on `m_currentOffset` being the stored position. I expect it to advance only after a successful save, in which case an offset whose save failed still differs from it and is tried again on the next answer. That is worth confirming in `saveOffset`. I also want to check that `completeBatch` does nothing else an idle answer needs. The early return leaves `m_batchFailed` and `m_batchNextOffset` with their previous values, which is harmless, because both are assigned again whenever a batch opens.

Statistics have to stay on the idle path, because a completed poll is something the listeners count even when it brings no update. The "POLL" line is not emitted for an empty answer today, so the log of an idle poll loses nothing there. The test in front of that line is still needed for the empty answer that moves the offset, and I say so in a comment, since it could otherwise look redundant after the early return.

A test should start from a stored offset and feed an empty answer that repeats it. It should check that `bot_state` is not written, that `statsUpdated` is emitted, and that a following `pollNow` sends again. An empty answer with a missing offset should behave the same way. Two counter-cases matter as much: an empty answer with a new offset must store it, and an answer that repeats the current offset but carries an update must still deliver that update.

@@ -1,5 +1,6 @@
 // The poll cycle: sending getUpdates, reading its answer, backing off after failures and the
-// watchdog that turns a poll without answer into a failure.
+// watchdog that turns a poll without answer into a failure. An idle answer, the usual one of a
+// quiet bot, ends early: it opens no batch and saves no offset.
 #include "base/clock.h"
 #include "botengine.h"
 
@@ -39,6 +40,17 @@
     return int(std::clamp<qlonglong>(value, 1, 300));
 }
 
+// Whether an answer leaves nothing to settle: it holds no update, and its next offset is missing
+// or the one already in use.
+bool isIdleAnswer(const QJsonArray &updates, const QString &nextOffsetId, const QString &currentOffset)
+{
+    if (!updates.isEmpty())
+        return false;
+    // With "off-7" in use, an empty answer naming "off-7" is idle. One naming "off-8" is not: the
+    // service moved on without an update for us, and that position has to be saved.
+    return nextOffsetId.isEmpty() || nextOffsetId == currentOffset;
+}
+
 } // namespace
 
 void BotEngine::pollNow()
@@ -103,12 +115,22 @@
         return;
     }
 
+    // Polls repeat every few seconds and most answers of a quiet bot are idle. Opening a batch for
+    // one would only save the offset that is in use already, on the user-interface thread, where the
+    // save may have to wait for another connection's write lock. The poll itself still counts, so
+    // the statistics go out as for any other answer.
+    if (isIdleAnswer(updates, nextOffsetId, m_currentOffset)) {
+        emitStats();
+        return;
+    }
+
     // From here until the batch is closed pollNow refuses to send, so no further answer is
     // requested while handlers are still working on this one.
     m_batchOpen = true;
     m_batchFailed = false;
     m_batchNextOffset = nextOffsetId;
     m_dispatching = true;
+    // An answer without updates comes this far only to move the offset; it has no events to report.
     if (!updates.isEmpty())
         emit logMessage(QStringLiteral("POLL"),
                         QStringLiteral("دریافت ") + QString::number(updates.size()) + QStringLiteral(" رویداد"));
